The decoder benchmark mixes its codings at random within one recording and reports a single decode time. When that time moves, nothing in the output tells which nibble type became slower or faster, so the person tuning the sample decoder has to guess. Add a `--by-type` option that, after the usual figures, also reports sectors, decode time, throughput and the ratio to the plain copy for a recording made of each benchmarked coding alone. Without arguments the output must stay as it is. Any other argument, ignored today, should print a usage line and end with status 1.

The benchmark builds one recording in which every channel of every block takes an entry of `kCodings` picked by `random() % std::size(kCodings)`. Everything it prints afterwards comes from that one mixture: one decode time, one throughput and one ratio to the copy. The cost of a single coding is averaged into the others before anything is measured. If one coding gets slower and another gets faster by a similar amount, the total barely moves, and if the total does move, the output gives no hint of the cause.

The natural unit for a finer figure is the nibble type, because `make_recording()` already passes `coding.nibble_type` to `channel_start` for each channel. `decode_sample_run` takes the nibble type as an argument, so a change to the decoder can easily favour one type over another. What I want is the same measurement on a recording where all channels use one coding.

I considered timing the types inside the mixed recording, with a clock read around each channel. That does not work from here, because `decode_sector` returns at block or sector boundaries and a block holds three channels of possibly different types. Clock reads that frequent would also distort the figure. Separate recordings keep the timed loop exactly as it is and only change the input.

So `make_recording` takes the codings to choose from as a `std::span<const Coding>`. The mixed run passes the whole table, and the by-type run passes a span over one entry. For the mixed run, `codings.size()` equals `std::size(kCodings)`, and the generator is still seeded with 1 and drawn in the same order, so the stream is the same as today. That matters because figures from before and after this change should remain comparable. For a single coding, `random() % codings.size()` is `random() % 1`, which is always 0. The draw still takes place, which is harmless and avoids a special case.

The decode loop currently lives in a lambda in `main`, and the new runs need precisely the same loop. I move it into `decode_recording`, which creates a fresh `EcgDecoder`, copies each completed block into `output` and returns the number of blocks. The lambda then only assigns that result to `blocks`. The work inside the timed region is the same: the decoder is still constructed there, the count still starts at 0 for each of the runs, and the bound `blocks < kBlocks` still stops the loop. Writing a second copy of the loop would be shorter to introduce, but the two could drift apart and the figures would stop being comparable.

The ratio for each type can use the copy time already measured. Each recording yields `kBlocks` blocks of `kBlockBytes`, whatever coding produced them, so the copy covers the same number of output bytes. For the same reason `samples` applies to each type unchanged. The number of sectors does differ, since the codes have different lengths, and I print it on each line because a denser or looser stream is part of the explanation for a time.

For the option itself, a plain comparison with `std::strcmp` is enough, as `<cstring>` is already included. With no arguments `argc` is 1, `by_type` is false, and the program prints its four usual lines and returns 0. With `--by-type` it prints those four lines and then one line per entry of `kCodings`, for instance one beginning with `nibble type 7:`. I make it opt-in because each type needs its own 24-hour recording and its own set of runs, which makes the whole program take several times as long.

A misspelt option needs a decision. Today `main` takes no parameters, so `--bytype` would be ignored and the ordinary figures would appear. Once an option exists, that silence is misleading, because someone would wait for the run and then wonder where the breakdown is. With the new check, `argc` is 2, the comparison fails, and the program prints the usage line and returns 1 before it builds any recording. The same happens when further arguments follow `--by-type`, since `argc` is then no longer 2. A script that passes stray arguments would notice this, which is why the task states it.

The by-type runs need the same completeness check as the mixed run. A recording that stops early would otherwise show a flatteringly short time. After each timing I compare `blocks` with `kBlocks`, and on a mismatch I print the nibble type with both counts and return 1. The lines already printed for earlier types remain valid, so there is no reason to hold them back.

There is no fixed timing that a test could pin down. What can be checked is the shape: without arguments the sector and sample counts match those of today, `--by-type` adds one line for each table entry and ends with status 0, and an unknown argument ends with status 1. The comment at the top of the file also has to mention the option, since it describes what the program measures.

@@ -1,10 +1,13 @@
 // Decodes 24 hours of a three-channel compressed recording and compares the time with a plain
-// copy of the same output bytes, block by block, in the same run.
+// copy of the same output bytes, block by block, in the same run. With --by-type it then does the
+// same for a recording of each coding alone, to show which of them a change in the mixed figure
+// comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
                            {4, 13, 4, 13, 4, 16}, {5, 13, 4, 13, 4, 16}, {6, 13, 4, 13, 3, 8},
                            {7, 15, 4, 15, 5, 32}};
 
-std::vector<Sector> make_recording() {
+// Every channel of every block takes one of `codings` at random.
+std::vector<Sector> make_recording(std::span<const Coding> codings) {
     std::mt19937 random(1);
     BitWriter stream;
     std::vector<size_t> starts;
@@ -42,7 +46,7 @@
             stream.put(0, 1);
         }
         for (int channel = 0; channel < 3; ++channel) {
-            const Coding& coding = kCodings[random() % std::size(kCodings)];
+            const Coding& coding = codings[random() % codings.size()];
             stream.channel_start(400 + random() % 200, coding.nibble_type);
             for (int i = 1; i < kSamplesPerBlock; ++i) {
                 if (random() % 10 == 0) {
@@ -69,28 +73,37 @@
     return median(runs);
 }
 
+// Decodes the sectors into `output`, one block after the other, and returns the blocks completed.
+int decode_recording(const std::vector<Sector>& sectors, std::vector<uint8_t>& output) {
+    EcgDecoder decoder;
+    int blocks = 0;
+    for (const Sector& sector : sectors) {
+        for (DecodeResult r{}; !r.sector_done && blocks < kBlocks;) {
+            r = decoder.decode_sector(sector);
+            if (r.block_done) {
+                std::memcpy(&output[blocks * kBlockBytes], decoder.block().channels.data(),
+                            kBlockBytes);
+                ++blocks;
+            }
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<Sector> sectors = make_recording();
+int main(int argc, char** argv) {
+    const bool by_type = argc == 2 && std::strcmp(argv[1], "--by-type") == 0;
+    if (argc > 1 && !by_type) {
+        std::printf("usage: %s [--by-type]\n", argv[0]);
+        return 1;
+    }
+    const std::vector<Sector> sectors = make_recording(kCodings);
     std::vector<uint8_t> output(kBlocks * kBlockBytes, 1);
     const std::vector<uint8_t> source(output.size(), 2);
 
     int blocks = 0;
-    const double decode = median_seconds([&] {
-        EcgDecoder decoder;
-        blocks = 0;
-        for (const Sector& sector : sectors) {
-            for (DecodeResult r{}; !r.sector_done && blocks < kBlocks;) {
-                r = decoder.decode_sector(sector);
-                if (r.block_done) {
-                    std::memcpy(&output[blocks * kBlockBytes], decoder.block().channels.data(),
-                                kBlockBytes);
-                    ++blocks;
-                }
-            }
-        }
-    });
+    const double decode = median_seconds([&] { blocks = decode_recording(sectors, output); });
     const double copy = median_seconds([&] {
         for (int block = 0; block < kBlocks; ++block) {
             std::memcpy(&output[block * kBlockBytes], &source[block * kBlockBytes], kBlockBytes);
@@ -105,5 +118,20 @@
     std::printf("decode: %.3f s, %.1f Msamples/s\n", decode, samples / decode / 1e6);
     std::printf("copy of the same %zu output bytes: %.4f s\n", output.size(), copy);
     std::printf("decode / copy: %.1f\n", decode / copy);
+    if (!by_type) return 0;
+
+    for (const Coding& coding : kCodings) {
+        const std::vector<Sector> type_sectors = make_recording(std::span(&coding, 1));
+        const double type_decode =
+            median_seconds([&] { blocks = decode_recording(type_sectors, output); });
+        if (blocks != kBlocks) {
+            std::printf("nibble type %u: decoded %d blocks of %d\n", coding.nibble_type, blocks,
+                        kBlocks);
+            return 1;
+        }
+        std::printf("nibble type %u: %zu sectors, %.3f s, %.1f Msamples/s, decode / copy: %.1f\n",
+                    coding.nibble_type, type_sectors.size(), type_decode,
+                    samples / type_decode / 1e6, type_decode / copy);
+    }
     return 0;
 }
